A bitmap can be marked Transparent and have a transparent colour, but the image list ignores this. Add and Replace without a mask store such a picture fully opaque, so its background shows up as a coloured box. AddMasked can be given the colour, but nothing comparable exists for replacing an image.

When no mask, or an empty one, is passed, Add and Replace should make the pixels of a Transparent picture's transparent colour transparent. A mask that is passed still decides alone, 32-bit pictures keep relying on their alpha, and AddMasked behaves as before.

Add and Replace both pass clNone as the mask colour to Slice, whatever picture they receive. According to the comment at the top of the file, Slice turns a mask or a mask colour into alpha once, when an image is added. With a null mask and clNone it has neither, so a picture that is marked Transparent probably goes into the list with every pixel as it is. TBitmap documents that pixels of TransparentColor are not drawn when Transparent is set. The same bitmap therefore shows its background once it has passed through the list, although it does not when drawn directly.

AddMasked covers part of this, because the caller can name the colour there, and the existing tests do so with clFuchsia. Replace has no such counterpart. Someone who fills a list with AddMasked and later swaps one image has to build a separate mask bitmap, even though the picture already knows its transparent colour. I want the list to read that colour from the picture, since this needs no new public method and no change to any signature.

The work belongs in the callers of Slice rather than in Slice itself. Slice receives one colour and cannot tell an AddMasked call with an explicit clNone from an Add call without a mask. If it looked at Transparent on its own, it would override a choice that the AddMasked caller made deliberately. So I add a file-local helper, OwnMaskColor, which returns the picture's colour or clNone, and only Add and Replace use it.

The colour that TBitmap returns may need the same treatment that AddMasked gives its argument. A fixed transparent colour can be a system colour such as clBtnFace, which has to become plain RGB before it is compared with pixels, and clDefault has to mean the bottom left pixel. AddMasked already contains exactly those two rules, so I move them into ResolveMaskColor and let both paths call it. For AddMasked the results stay the same: clDefault still reads the pixel at x 0 and y Height() - 1, and any other value still goes through ColorToRGB.

Precedence needs care. When a non-empty mask is passed, OwnMaskColor returns clNone, so calls with a mask hand Slice the same arguments as today. This matters if the mask is smaller than the picture, because a second source of transparency could otherwise affect the uncovered part. An empty mask bitmap counts as no mask, and I should check that Slice treats it in the same way.

I also leave pf32bit pictures alone. They carry alpha, and in the automatic mode their transparent colour comes from the lower-left pixel. If that pixel is fully transparent, its colour probably reads as black, and masking by it would punch holes into opaque black outlines. Returning clNone for this format keeps such icons intact, at the price that a transparent colour set on a 32-bit bitmap has no effect in the list.

Take a pf24bit strip of 32 by 16 pixels with a fuchsia background, Transparent set and the automatic mode, added with a null mask to a list whose width is 16. Today both Slice calls get clNone, so the fuchsia stays. With the new code OwnMaskColor returns 0xFF00FF, which is clFuchsia, and both columns are cut with that colour. It is resolved once before the loop, from the whole picture, so every column uses the same one. If the same strip is not marked Transparent, both calls still get clNone.

A test should add such a strip with Add, draw the result over a known colour and expect that colour where the fuchsia was, then do the same through Replace. It should also pin the cases that must not change: a picture without Transparent, a Transparent picture with a black mask that keeps its background, and a pf32bit picture with opaque black pixels and a transparent corner. AddMasked with clDefault deserves a check as well, since its colour lookup now goes through the shared helper.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of equally sized 32-bit bitmaps, cut from wider strips, and draws them by index.
  * Slice turns a mask or a mask colour into alpha once, when an image is added, so drawing needs no
- * separate mask. Edits end in Change, which tells the registered links and then the list's own
+ * separate mask. The colour comes from the caller, or from a picture marked Transparent when it has
+ * neither a mask nor alpha of its own.
+ *
+ * Edits end in Change, which tells the registered links and then the list's own
  * event, or only notes the change while an update is open. Links and list hold pointers to each
  * other, and whichever is destroyed first clears the other's. For storage the images are joined
  * into one strip and cut apart again on reading.
@@ -50,6 +53,25 @@
 
 // Cairo keeps red in bits 16 to 23 and blue in the lowest byte; the alpha byte is dropped.
 TColor RgbOf(std::uint32_t v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// Turns a mask colour into the plain RGB that Slice compares with. clNone comes back unchanged and
+// masks nothing.
+TColor ResolveMaskColor(TBitmap& image, TColor maskColor) {
+    // clDefault takes the mask colour from the bottom left pixel of the image.
+    if (maskColor == clDefault) return image.Canvas()->Pixels(0, image.Height() - 1);
+    return ColorToRGB(maskColor);
+}
+
+// The mask colour a picture brings along itself: its TransparentColor if it is marked Transparent,
+// else clNone.
+TColor OwnMaskColor(TBitmap& image, const TBitmap* mask) {
+    // A mask decides alone, even where it is smaller than the image.
+    if (mask && !mask->Empty()) return clNone;
+    // 32-bit pictures have their alpha. The corner pixel of one is often transparent black, and
+    // masking by that colour would also remove its opaque black pixels.
+    if (!image.Transparent() || image.PixelFormat() == pf32bit) return clNone;
+    return ResolveMaskColor(image, image.TransparentColor());
+}
 
 } // namespace
 
@@ -149,16 +171,18 @@
     // ignored. The result is the index of the first one, and listeners hear of the whole strip
     // once.
     Integer columns = image->Width() / FWidth;
-    for (Integer c = 0; c < columns; ++c) FImages.push_back(Slice(*image, mask, clNone, c));
+    // Without a mask, a picture marked Transparent supplies the colour. It is found once, so all
+    // columns of the strip share it.
+    TColor maskColor = OwnMaskColor(*image, mask);
+    for (Integer c = 0; c < columns; ++c) FImages.push_back(Slice(*image, mask, maskColor, c));
     Change();
     return first;
 }
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
     if (!image || image->Width() < FWidth || image->Height() < FHeight) throw EInvalidOperation("Invalid image size");
-    // clDefault takes the mask colour from the bottom left pixel of the image.
-    if (maskColor == clDefault) maskColor = image->Canvas()->Pixels(0, image->Height() - 1);
-    else maskColor = ColorToRGB(maskColor);
+    // The caller's colour counts here, whatever the picture says about its own transparency.
+    maskColor = ResolveMaskColor(*image, maskColor);
     int first = Count();
     Integer columns = image->Width() / FWidth;
     for (Integer c = 0; c < columns; ++c) FImages.push_back(Slice(*image, nullptr, maskColor, c));
@@ -169,8 +193,8 @@
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
     CheckIndex(index);
     if (!image || image->Width() < FWidth || image->Height() < FHeight) throw EInvalidOperation("Invalid image size");
-    // Only the first cell is used, even if the image is wider.
-    FImages[static_cast<size_t>(index)] = Slice(*image, mask, clNone, 0);
+    // Only the first cell is used, even if the image is wider. Transparency is settled as in Add.
+    FImages[static_cast<size_t>(index)] = Slice(*image, mask, OwnMaskColor(*image, mask), 0);
     Change();
 }
 
